When a reload changes the TFTP home directories or the allowed clients, the log line says "homes changed" or "allowed clients changed" and nothing more. BOOTP hosts already get counts such as "1 host added". An operator therefore cannot tell whether a reload picked up one new directory or lost several.

Report homes and allowed clients in the same form as hosts: how many were added, removed or changed, or that they were reordered. These messages replace the two old ones. The edits that restart the TFTP server today must still restart it, and no others. Host messages stay as they are.

The reload comparison treats its three list settings in two different ways. `CompareHosts` matches BOOTP hosts by hardware address and reports counts, while `CompareTftp` asks `SameHomes` and `SameClients` a yes-or-no question and appends a fixed text when the answer is no. The detail is lost because those two helpers return only a `bool`, so nothing downstream can say what happened to the list.

The change list has two jobs, and I have to respect both. It feeds the log line, and a server is restarted on reload exactly when its list is not empty. So whatever replaces the `bool` helpers must append something in precisely the cases where they return false today, and nothing otherwise. That condition matters more than the wording.

The host comparison already has the shape I need: file the old entries under a key, walk the new ones, count matches and misses, then check the order. Only the entry type, the two members and the word "host" are specific to BOOTP. I therefore turn it into a template, `CompareList`, and use it for all three lists. Writing `CompareHomes` and `CompareClients` beside it would repeat the counting and the order check three times, and the copies could drift apart.

Each of the three entry types divides naturally into one member that identifies the entry and one that holds its content. A host has `MacAddress` and `Address`, a home has `Alias` and `Path`, and a client range has `First` and `Last`. Two pointers to members are enough to describe that, so I do not need a set of lambdas for every call. `IpAddress` provides both `<` and `==`, as `std::string` does, so either type can serve as a key.

For client ranges I could use both bounds together as the key, but then widening a range would read as one client removed and another added. With `First` as the key, a range whose upper bound moves counts as changed, which is closer to what the operator did. A range whose lower bound moves is still one removal plus one addition. The same holds for a home that is given a new alias, and it matches how a host with a new hardware address is already counted.

Repeated keys need care. The present host code uses a `std::map`, and its comment accepts that a repeated address keeps only the first entry, because the loader rejects repeated addresses. I cannot carry that assumption over. Two client ranges may well share a lower bound, and whether the loader also rejects repeated aliases would still have to be checked.

With a plain map, a repeated key would do more than miscount. Take two homes that both have the alias "/", with paths "/a" and "/b", and reload the identical list. The map holds only "/a", the first new entry matches it and erases it, and the second finds nothing and counts as added. The list would then say "1 home added" and restart the server for no change at all. `SameHomes` returns true for that input, so this would be a regression.

A `std::multimap` avoids this. It keeps equal keys in insertion order, and `lower_bound` returns the first one still left, so the second "/" in the new list is paired with the second "/" in the old list. I use `lower_bound` instead of `find` because `find` may return any of several equal elements. The price is one more condition, since `lower_bound` can land on a larger key: the lookup also has to confirm that the key it found equals the one it asked for.

This pairing also gives the exact restart condition. If nothing is added, removed or changed, both lists hold the same keys the same number of times, and each repeat has the same value as its counterpart. The only difference left is the order of the keys, and the `sameOrder` test catches that. So an empty result means the lists match pair by pair in key and value, which is what `SameHomes` and `SameClients` test today.

Here is an ordinary case. The old homes are "/" at "/srv/tftp", and the new ones are the same plus "/fw" at "/srv/firmware". Today the sizes differ, `SameHomes` returns false and the message is "homes changed". With the new code "/" matches with an equal path, "/fw" is not found, and the message is "1 home added". For clients, a range from 10.0.0.10 to 10.0.0.20 whose upper bound becomes 10.0.0.30 gives "allowed clients changed" today and "1 allowed client changed" afterwards.

Swapping two homes must still count, because the first matching alias serves a name. All three counts are zero in that case, so the result is "homes reordered", just as hosts already give "hosts reordered". Client ranges are also compared in list order today, so a swap of two ranges with different lower bounds gives "allowed clients reordered". If two ranges share a lower bound and swap places, the key order is the same but both upper bounds differ from their counterparts, so the message is "2 allowed clients changed". Either way the server restarts, as it does now.

`ClientRange` and `BootpHost` also carry `Key` and `Where`, which record where an entry stood in the file. The present comparisons ignore them, and the template does too, because it reads only the two members it is given. Moving a range to another line without reordering it therefore still changes nothing. Host messages stay the same for lists without repeated addresses, since the key, the value and the order rule are the ones already in use.

Some smaller things follow. `CompareTftp` has to come after the template it calls, so it moves below it and keeps its remaining settings in the same order. The `using` declaration for `IpAddress` loses its last use, because the map's types now come from the template parameters. `Count` needs no new code: it puts the "s" at the end of the noun, so "allowed client" becomes "allowed clients", and I only extend its comment to say so. The reordering message builds its plural in the same way.

Tests should pin down the messages for a home added, removed, given a new path and swapped, and the same for client ranges. They should check that a changed `Where` alone leaves `TftpChanged()` false. The repeated cases deserve their own checks: identical lists with a repeated alias must report no change, and swapped paths under one repeated alias must give "2 homes changed". Any existing check that expects "homes changed" or "allowed clients changed" word for word has to take the new wording, while the host expectations should pass untouched.

@@ -12,9 +12,7 @@
 namespace
 {
 
-using Qib::System::Commons::Net::IpAddress;
-
-// Appends "<what> changed" when the two values differ.
+// Appends "<what> changed" when the two values of a single setting differ; lists go to CompareList.
 template <typename Value>
 void Compare(std::vector<std::string>& changes, const char* what, const Value& before, const Value& after)
 {
@@ -27,47 +25,83 @@
 }
 
 // The noun gets an "s" unless the count is exactly 1: Count(1, "host") gives "1 host" and Count(3,
-// "host") gives "3 hosts".
+// "host") gives "3 hosts". The noun may have several words, as the "s" goes to its end: Count(2,
+// "allowed client") gives "2 allowed clients".
 std::string Count(std::size_t count, const char* what)
 {
     return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
-bool SameHomes(const std::vector<HomePathEntry>& before, const std::vector<HomePathEntry>& after)
+// Appends what differs between two lists: how many entries were added, removed and changed, or that
+// they were reordered. Nothing is appended exactly when both lists hold the same keys and values in
+// the same order. `key` points to the member that tells entries apart and needs `<` and `==`;
+// `value` points to what an entry holds under its key and needs `==`. Other members, such as the
+// place an entry stood in the file, are ignored, so moving it to another line alone changes nothing.
+template <typename Entry, typename Key, typename Value>
+void CompareList(std::vector<std::string>& changes, const char* noun, const std::vector<Entry>& before,
+                 const std::vector<Entry>& after, Key Entry::*key, Value Entry::*value)
 {
-    // The size test runs first so that `std::equal` never reads past the end of the shorter list.
-    // Order counts as well, so the same homes listed in another order are a change; that matters
-    // because the first matching alias serves a name.
-    return before.size() == after.size() &&
-           std::equal(before.begin(), before.end(), after.begin(), [](const auto& left, const auto& right) {
-               return left.Alias == right.Alias && left.Path == right.Path;
-           });
-}
-
-bool SameClients(const std::vector<ClientRange>& before, const std::vector<ClientRange>& after)
-{
-    return before.size() == after.size() &&
-           std::equal(before.begin(), before.end(), after.begin(),
-                      [](const auto& left, const auto& right) {
-                          // Ranges are compared pairwise in list order, by their bounds only.
-                          // Their Key and Where, the place they stood in the file, are ignored, so
-                          // moving a range to another line alone changes nothing.
-                          return left.First == right.First && left.Last == right.Last;
-                      });
+    // The old values are filed under their keys, and a repeated key keeps its values in list order.
+    // Each one paired with an entry of the new list is erased, so whatever remains after the loop
+    // is a removed entry.
+    std::multimap<Key, Value> old;
+    for (const Entry& entry : before)
+    {
+        old.emplace(entry.*key, entry.*value);
+    }
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    for (const Entry& entry : after)
+    {
+        // This is the first old entry left under the key, so the second of two entries with the
+        // same key is paired with the second old one. Without a match it is the end or a larger key.
+        const auto found = old.lower_bound(entry.*key);
+        if (found == old.end() || !(found->first == entry.*key))
+        {
+            ++added;
+            continue;
+        }
+        // The same key with a different value, such as a hardware address with another IP address,
+        // counts as changed, not as one removal plus one addition.
+        changed += found->second == entry.*value ? 0 : 1;
+        old.erase(found);
+    }
+    const std::size_t removed = old.size();
+    // The counts always come out in the order added, removed, changed, for example "2 hosts added,
+    // 1 host removed". A zero count is left out.
+    const std::pair<std::size_t, const char*> counts[] = {{added, "added"}, {removed, "removed"}, {changed, "changed"}};
+    for (const auto& [count, what] : counts)
+    {
+        if (count > 0)
+        {
+            changes.push_back(Count(count, noun) + " " + what);
+        }
+    }
+    // Order counts in every list: the first matching alias serves a name, the library's BOOTP table
+    // search depends on the order of its entries, and client ranges are compared in list order too.
+    const auto sameKey = [key](const Entry& left, const Entry& right) { return left.*key == right.*key; };
+    // Order is compared by key alone. For before [A, B] and after [B, A], all three counts are zero
+    // but sameOrder is false, so the "reordered" message still makes the list non-empty and restarts
+    // the server.
+    const bool sameOrder =
+        before.size() == after.size() && std::equal(before.begin(), before.end(), after.begin(), sameKey);
+    // An addition or removal already puts a count line in the list, so reordering is reported only
+    // when nothing else would show it.
+    if (added == 0 && removed == 0 && !sameOrder)
+    {
+        changes.push_back(fmt::format("{}s reordered", noun));
+    }
 }
 
 // Every setting of the section is compared: one left out would not restart the server.
 std::vector<std::string> CompareTftp(const TftpSection& before, const TftpSection& after)
 {
     std::vector<std::string> changes;
-    if (!SameHomes(before.HomePaths, after.HomePaths))
-    {
-        changes.emplace_back("homes changed");
-    }
-    if (!SameClients(before.AllowedClients, after.AllowedClients))
-    {
-        changes.emplace_back("allowed clients changed");
-    }
+    CompareList(changes, "home", before.HomePaths, after.HomePaths, &HomePathEntry::Alias, &HomePathEntry::Path);
+    // A range is known by its lower bound, so one that only grows or shrinks at its upper bound
+    // counts as changed.
+    CompareList(changes, "allowed client", before.AllowedClients, after.AllowedClients, &ClientRange::First,
+                &ClientRange::Last);
     Compare(changes, "read", before.Read, after.Read);
     Compare(changes, "write", before.Write, after.Write);
     Compare(changes, "overwrite", before.Overwrite, after.Overwrite);
@@ -78,64 +112,10 @@
     return changes;
 }
 
-void CompareHosts(std::vector<std::string>& changes, const std::vector<BootpHost>& before,
-                  const std::vector<BootpHost>& after)
-{
-    // The old hosts are keyed by hardware address. Each one found again in the new list is erased,
-    // so whatever remains after the loop is a removed host. A repeated address would keep only its
-    // first entry, but the loader rejects repeated addresses.
-    std::map<std::string, IpAddress> old;
-    for (const BootpHost& host : before)
-    {
-        old.emplace(host.MacAddress, host.Address);
-    }
-    std::size_t added = 0;
-    std::size_t changed = 0;
-    for (const BootpHost& host : after)
-    {
-        const auto found = old.find(host.MacAddress);
-        if (found == old.end())
-        {
-            ++added;
-            continue;
-        }
-        // The same hardware address with a different IP address counts as changed, not as one
-        // removal plus one addition.
-        changed += found->second == host.Address ? 0 : 1;
-        old.erase(found);
-    }
-    const std::size_t removed = old.size();
-    // The counts always come out in the order added, removed, changed, for example "2 hosts added,
-    // 1 host removed". A zero count is left out.
-    const std::pair<std::size_t, const char*> counts[] = {{added, "added"}, {removed, "removed"}, {changed, "changed"}};
-    for (const auto& [count, what] : counts)
-    {
-        if (count > 0)
-        {
-            changes.push_back(Count(count, "host") + " " + what);
-        }
-    }
-    // The library's table search depends on the order of its entries.
-    const auto sameAddress = [](const BootpHost& left, const BootpHost& right) {
-        return left.MacAddress == right.MacAddress;
-    };
-    // Order is compared by hardware address alone. For before [A, B] and after [B, A], all three
-    // counts are zero but sameOrder is false, so "hosts reordered" still makes the list non-empty
-    // and restarts the server.
-    const bool sameOrder =
-        before.size() == after.size() && std::equal(before.begin(), before.end(), after.begin(), sameAddress);
-    // An addition or removal already puts a count line in the list, so reordering is reported only
-    // when nothing else would show it.
-    if (added == 0 && removed == 0 && !sameOrder)
-    {
-        changes.emplace_back("hosts reordered");
-    }
-}
-
 std::vector<std::string> CompareBootp(const BootpSection& before, const BootpSection& after)
 {
     std::vector<std::string> changes;
-    CompareHosts(changes, before.Hosts, after.Hosts);
+    CompareList(changes, "host", before.Hosts, after.Hosts, &BootpHost::MacAddress, &BootpHost::Address);
     Compare(changes, "address", before.Address, after.Address);
     Compare(changes, "port", before.Port, after.Port);
     Compare(changes, "timeout", before.Timeout, after.Timeout);
